The page reading tests do not deal properly with a reading that returns the wrong number of cells. The helper that compares cells with WebDriver notes a wrong count and then carries on matching cells that may not exist. The check for elements of a page that is gone passes when no cells come back at all. The checks on changed pages and replaced built-ins also pass when the lookup finds no elements. These cases should end as plain failures that say what is wrong. Reading only part of the elements should also be tested for the right cells.

The weak point is how these tests treat the number of cells that `read_in_page` gives back. Its contract is one cell per element and read, element by element, so a cell carries no label of its own and only its position says what it belongs to. A wrong count is therefore a serious fault in the reading, and it is also the fault that these tests handle worst.

In `compare`, the count is checked with `EXPECT_EQ`, which records a failure and lets the function continue. The two loops that follow run over `elements` and `reads`, not over `cells`, and their body probably picks its cell by computing a position from `i` and `j`. Take 3 elements, 2 reads and a faulty reading of 5 cells. The expectation fails, the loops still visit 6 combinations, and the last one wants position 5 in a vector whose last position is 4. That is undefined behaviour, so the test program may crash or report nonsense about a cell that was never returned.

The check for a page that is gone has the opposite problem. It finds the elements, opens another page, reads, and then only loops over whatever cells came back. If `read_in_page` returned an empty vector, the loop body would not run once and the test would pass. Yet the contract says that such cells are left `Unread`, not that they are left out, because whoever reads the result needs a cell for every read in order to know what to look up through WebDriver.

The changed-page loop and the replaced built-ins loop do compare the count, but they compare it with a number derived from `elements`. If `.case` matched nothing, both sides would be 0 and the loop after the assertion would again check nothing. `compare` already guards against this by expecting `elements` not to be empty, so these two loops should be just as strict.

For `compare` I keep the expectation, add the selector to its message, and return the tally when the count is wrong. I cannot use `ASSERT_EQ` there, because gtest's fatal assertions only work in functions that return void and this one returns a `Tally`. Returning early loses nothing: once the count is off, no cell can be matched reliably to its element and read, so any mismatch listed after that point would be misleading. The failure is already recorded at that moment, so the test fails whatever its later checks make of an empty tally. With the 5 cells from above, the outcome becomes one failure that shows 5 against 6, and the loops never start.

Switching the access to `at()` would avoid the undefined behaviour too, but it would throw an exception in the middle of the comparison, after a number of cells had been matched on a doubtful basis. Clamping the loops to the shorter length would be worse still, since it would compare the cells as if their positions were sound. Stopping before the first cell is the honest choice.

The three places that expect everything to be `Unread` ask the same question, so I give them one helper, `not_left_unread`. It returns a list of problems, and the tests expect that list to be empty, which is how `mismatches` is already used. It reports an empty set of elements, a wrong number of cells, and every cell whose state is not `Unread`. It only walks `cells`, so a wrong count cannot take it out of bounds, and one run can show the wrong count together with the cells that were read.

For the page that is gone, suppose the lookup found 30 elements and the reading returned 0 cells. Today the loop does nothing and the test passes. With the helper the list holds "0 cells instead of 30" and the test fails. For a replaced built-in, suppose cell 4 was read in the page after all. Today the expectation on the state fails without saying which cell it was, whereas the helper gives "cell 4: read in the page".

That readable text comes from a small function, `state_name`, because a scoped enum without a printer tells the reader little in a gtest message. It covers all five states of `PageCell` and has a fallback after the switch, so the compiler has no path without a return value. The changed-page loop loses its `ASSERT_EQ`, but nothing gets weaker: the helper checks the same count, and the only difference is that the remaining changes are still tried after a failure.

The count also matters when only some of the elements are read. `read_in_page` takes a `first` and a `last` and promises cells for that range alone, and as far as I know nothing in these tests passes them directly. An offset mistake there would attach one element's text to another, which is the same confusion in a quieter form. I therefore add a test that reads all `.case` elements once, then reads three parts: the first element alone, the rest of the first half, and the second half.

In that test each part must have `(last - first) * reads.size()` cells, and cell `k` of a part must equal cell `first * reads.size() + k` of the whole reading in state, value and handed-back element. The size is asserted fatally before any indexing, so the new test does not repeat the mistake I am fixing. It also expects no cell of the whole reading to be `Unread`, since two readings that both gave up would otherwise agree. The page does not change between the calls, so equal answers are what the contract promises.

All of this stays within the tests. The pages, the reads and the expected states of the existing cases are the same as before, and a correct reading satisfies the stricter checks. A wrong count is also hard to provoke through a real browser, so I do not try to fake one; what the tests pin down is that such a reading can neither pass unnoticed nor be indexed as if it were complete.

@@ -55,6 +55,33 @@
   std::set<std::string> by_element;  // "{label}: {read}"
   std::vector<std::string> mismatches;
 };
+
+const char* state_name(PageCell::State state) {
+  switch (state) {
+    case PageCell::State::Value: return "read in the page";
+    case PageCell::State::Absent: return "absent";
+    case PageCell::State::NoChild: return "no element inside";
+    case PageCell::State::ByElement: return "handed back";
+    case PageCell::State::Unread: return "unread";
+  }
+  return "unknown";
+}
+
+// What is wrong with `cells` where the page should have left every read of
+// every element to WebDriver: no elements to read, another number of cells
+// than one per element and read, or cells that are not unread.
+std::vector<std::string> not_left_unread(const std::vector<PageCell>& cells, std::size_t elements,
+                                         std::size_t reads) {
+  std::vector<std::string> wrong;
+  if (elements == 0) wrong.push_back("no elements to read");
+  if (cells.size() != elements * reads)
+    wrong.push_back(std::to_string(cells.size()) + " cells instead of " + std::to_string(elements * reads));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].state != PageCell::State::Unread)
+      wrong.push_back("cell " + std::to_string(i) + ": " + state_name(cells[i].state));
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -88,7 +115,11 @@
     std::vector<ElementRef> elements = session().find_elements(locator, selector);
     EXPECT_FALSE(elements.empty()) << selector;
     std::vector<PageCell> cells = read_in_page(session(), locator, selector, elements, reads);
-    EXPECT_EQ(cells.size(), elements.size() * reads.size());
+    // A cell is known by its position only: with a wrong number of them none
+    // can be matched with its element and read.
+    const std::size_t count = elements.size() * reads.size();
+    EXPECT_EQ(cells.size(), count) << selector;
+    if (cells.size() != count) return t;
     for (std::size_t i = 0; i < elements.size(); ++i) {
       for (std::size_t j = 0; j < reads.size(); ++j) {
         const PageRead& read = reads[j];
@@ -244,6 +275,35 @@
   EXPECT_FALSE(clipped.by_element.empty());
 }
 
+// Reading a part of the elements gives the cells of that part alone: one per
+// element and read, each the same as in the reading of all elements.
+TEST_F(PageReading, PartsOfTheElementsGiveTheirOwnCells) {
+  open("/reading.html");
+  const std::vector<PageRead> reads = {text_read(), attr_read("id"), text_read("b")};
+  auto elements = session().find_elements(Locator::Css, ".case");
+  ASSERT_GE(elements.size(), 4u);
+  auto all = read_in_page(session(), Locator::Css, ".case", elements, reads);
+  ASSERT_EQ(all.size(), elements.size() * reads.size());
+  struct Part {
+    std::size_t first;
+    std::size_t last;
+  };
+  const std::size_t half = elements.size() / 2;
+  const std::vector<Part> parts = {{0, 1}, {1, half}, {half, elements.size()}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE("elements " + std::to_string(p.first) + " to " + std::to_string(p.last));
+    auto part = read_in_page(session(), Locator::Css, ".case", elements, reads, p.first, p.last);
+    ASSERT_EQ(part.size(), (p.last - p.first) * reads.size());
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const PageCell& whole = all[p.first * reads.size() + k];
+      EXPECT_NE(whole.state, PageCell::State::Unread) << "cell " << k;
+      EXPECT_STREQ(state_name(part[k].state), state_name(whole.state)) << "cell " << k;
+      EXPECT_EQ(part[k].value, whole.value) << "cell " << k;
+      EXPECT_TRUE(part[k].element == whole.element) << "cell " << k << ": handed back another element";
+    }
+  }
+}
+
 // A page that changed after the lookup, or elements of a page that is gone,
 // are not read in the page: every cell is left to the per-element reading.
 // Every element is compared, not only the count and the ends of the list.
@@ -264,15 +324,14 @@
     auto elements = session().find_elements(Locator::Css, ".case");
     session().execute_script(change.script);
     auto cells = read_in_page(session(), Locator::Css, ".case", elements, {text_read()});
-    ASSERT_EQ(cells.size(), elements.size());
-    for (const auto& c : cells) EXPECT_EQ(c.state, PageCell::State::Unread);
+    EXPECT_EQ(not_left_unread(cells, elements.size(), 1), std::vector<std::string>{});
   }
 
   open("/reading.html");
   auto elements = session().find_elements(Locator::Css, ".case");
   open("/table.html");
   auto cells = read_in_page(session(), Locator::Css, ".case", elements, {text_read()});
-  for (const auto& c : cells) EXPECT_EQ(c.state, PageCell::State::Unread);
+  EXPECT_EQ(not_left_unread(cells, elements.size(), 1), std::vector<std::string>{});
 }
 
 // A form whose controls shadow the built-ins a reader uses (here firstChild
@@ -328,8 +387,7 @@
     auto elements = session().find_elements(Locator::Css, ".case");
     session().execute_script(replacement);
     auto cells = read_in_page(session(), Locator::Css, ".case", elements, {text_read(), attr_read("id")});
-    ASSERT_EQ(cells.size(), elements.size() * 2);
-    for (const auto& c : cells) EXPECT_EQ(c.state, PageCell::State::Unread);
+    EXPECT_EQ(not_left_unread(cells, elements.size(), 2), std::vector<std::string>{});
 
     std::string results[2];
     for (int way = 0; way < 2; ++way) {
